The fuzz target barely tests how the run time reads dates and times. It feeds in arbitrary text and accepts either a value or the conversion error. A good date that is refused, or one that is misread and written back the same wrong way, therefore counts as correct. I want the target to produce texts in the documented date, date-and-time and time-alone forms. It should require that they read to exactly the fields they spell, that an impossible day or time is refused, and that the value writes back in the fixed format. Existing saved inputs should keep their meaning.

The contract for date-time text at the top of this target is weak compared with the one for integers. It says that text gives "a value or the conversion error", and that a value read from text writes back as a text that reads to the same value. Both halves are true of a correct reader, but they are also true of several wrong ones.

The first wrong reader is one that refuses too much. If `strToDateTime` rejected each text with a time that leaves out the seconds, the target would see the conversion error, which the contract allows. The second is a reader and a writer that share a mistake. If both swapped day and month, a text would still survive the round trip, because the two faults cancel each other. Neither case can be found without knowing beforehand what a given text should mean.

There are two ways to get that knowledge. One is a second parser, stated on its own, that decides for arbitrary text whether it is a date. The documented grammar has enough optional pieces, such as short years, blanks, a missing seconds field and an hour alone, that such a parser would be nearly as long as the real one. It would also force me to decide corners the documentation leaves vague, such as a year of three digits. The other way is to start from the fields and spell them, so that the meaning is known by construction. I take the second.

It also suits what random input can reach. Arbitrary bytes rarely form a complete date with a time and seconds, so even a perfect parser model would mostly confirm refusals. Spelling the fields makes nearly each run a well-formed text, and the interesting variation moves to the values and to the choice of form.

The last branch already draws a full set of fields, with ranges that go slightly past the legal ones, and passes them to `checkParts`. Today those fields are encoded and decoded only, and no text is made from them there. I reuse them in `checkDateSpelling`, which runs after `checkParts` and takes its choices from whatever input is left. Adding a new value to the selector at the top would have been the obvious alternative, but it would change which branch a saved input selects. Drawing the extra choices last keeps the fields of each saved input as they are. When the input is exhausted, the provider returns the lowest choice, so such an input still gets a spelling: the hour alone.

The forms follow the documentation of `strToDateTime`. Day and month take one or two digits, the time is hour and minute with optional seconds, and only a time without a date may be an hour alone. Blanks may stand before, between and after. Fields that a form leaves out must not be expected in the result, so `expected` starts as a default `DateTimeParts`, which is day 0 at midnight, and receives only what is actually written. Milliseconds have no place in these forms and stay at zero.

Short years need some care. They stand for 1950 to 2049, and the drawn years run up to 10001, so waiting for a year to fall in that window would leave the short form almost untested. Instead I map the drawn year into the window with `1950 + parts.year % 100`, and write its last two digits. A drawn year of 2076 becomes 2026 and is written as "26", which must read as 2026 and not as 1926.

Whether a set of fields is valid comes from `encodeDateTime`, which throws for fields out of range. That is not an independent calendar, but `checkParts` already requires that what it encodes decodes to the same fields, so a day that does not exist can hardly slip through as valid. I skip negative fields, since none of the forms has room for a sign and the padded digits would no longer be a spelling of the field. The upper ends of the ranges remain useful, because they give texts with month 13, minute 60 or hour 24 that must be refused.

Take day 31, month 2 and year 2026, written as a date alone without padding or blanks. At present these fields reach the encoder, which throws, and nothing more is learned. With the new check the text is "31.2.2026", `valid` is false, and the target fails if the reader accepts it. `checkDateText` sees the same text first, so the wording of the error is checked as well.

Now take 21 December 2026 at 9:05:04, written with a date, a full year, one blank and no seconds. The text is "21.12.2026 9:05". The expected fields have second 0, the value has to decode to them, and `dateTimeToStr` has to give "21.12.2026 9:05:00". If the reader put the 5 into the seconds, the comparison of fields would stop the run at once, even though that value could have survived its own round trip.

For the written form I add `modelDateText`, which builds the fixed format from whole-second fields and leaves out the time at midnight. I compare it only here, where the milliseconds are known to be zero, because the documentation does not say how a fraction of a second is shown. A time alone is therefore expected back with the date of day 0, as in "30.12.1899 9:05:04". That follows from the documented format, which names midnight as the only case where something is dropped.

Comparing seven fields is now needed in two places, and `DateTimeParts` has no comparison operator, so I move the long condition from `checkParts` into `sameParts`. It still compares the same seven fields and the failure text is unchanged. No separate test is needed, since the target is itself the test, but it should be run once over any saved inputs as well as on fresh ones. A failure there would point to a real disagreement between the documentation and the run time, and has to be judged on that basis.

@@ -5,6 +5,9 @@
 //   text names the input. Decimal text of any 64-bit value reads back to it.
 // - Text to date-time: a value or the conversion error. A value read from text writes back as a
 //   text that reads to the same value.
+// - Date-time parts written in a form that the run time reads: the text reads to just those parts,
+//   or gives the conversion error when there is no such day or time of day. The value read writes
+//   back in the fixed form, stated here on its own.
 // - A date-time value: either its text, which reads back to the value to the second, or the
 //   encode error; never a year outside 1 to 9999.
 // - Date-time parts: encoded and decoded back unchanged, or the encode error.
@@ -105,6 +108,25 @@
     }
 }
 
+// A field in decimal, with leading zeros up to `width` digits.
+std::string padded(int field, std::size_t width)
+{
+    const std::string digits = std::to_string(field);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text form of valid parts without milliseconds: "dd.MM.yyyy H:mm:ss", the time left out at
+// midnight.
+std::string modelDateText(const runtime::DateTimeParts& parts)
+{
+    std::string text =
+        padded(parts.day, 2) + "." + padded(parts.month, 2) + "." + padded(parts.year, 4);
+    if (parts.hour != 0 || parts.minute != 0 || parts.second != 0)
+        text += " " + std::to_string(parts.hour) + ":" + padded(parts.minute, 2) + ":" +
+                padded(parts.second, 2);
+    return text;
+}
+
 void checkDateText(const std::string& text)
 {
     runtime::DateTime value = 0;
@@ -142,6 +164,12 @@
                          "a date-time text is more than a second off its value");
 }
 
+bool sameParts(const runtime::DateTimeParts& a, const runtime::DateTimeParts& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
 void checkParts(const runtime::DateTimeParts& parts)
 {
     runtime::DateTime value = 0;
@@ -150,11 +178,59 @@
     runtime::DateTimeParts back;
     if (!fuzzing::documented([&] { back = runtime::decodeDateTime(value); }))
         fuzzing::fail("an encoded date-time does not decode");
-    fuzzing::require(back.year == parts.year && back.month == parts.month &&
-                         back.day == parts.day && back.hour == parts.hour &&
-                         back.minute == parts.minute && back.second == parts.second &&
-                         back.millisecond == parts.millisecond,
-                     "date-time parts do not survive encoding");
+    fuzzing::require(sameParts(back, parts), "date-time parts do not survive encoding");
+}
+
+// Writes the parts in one of the forms that the run time reads; the input picks the form. What the
+// form leaves out is expected at its default: day 0, midnight, the full hour or minute.
+void checkDateSpelling(const runtime::DateTimeParts& parts, FuzzedDataProvider& input)
+{
+    if (std::min({parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second}) < 0)
+        return; // no form has room for a sign
+    const bool hasDate = input.ConsumeBool();
+    const bool hasTime = !hasDate || input.ConsumeBool();
+    runtime::DateTimeParts expected;
+    std::string text(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    if (hasDate) {
+        const auto width = input.ConsumeIntegralInRange<std::size_t>(1, 2);
+        const bool shortYear = input.ConsumeBool();
+        // A short year stands for 1950 to 2049; any drawn year is moved into that window.
+        expected.year = shortYear ? 1950 + parts.year % 100 : parts.year;
+        expected.month = parts.month;
+        expected.day = parts.day;
+        text += padded(parts.day, width) + "." + padded(parts.month, width) + "." +
+                (shortYear ? padded(expected.year % 100, width) : padded(expected.year, 4));
+    }
+    if (hasDate && hasTime)
+        text.append(input.ConsumeIntegralInRange<std::size_t>(1, 3), ' ');
+    if (hasTime) {
+        expected.hour = parts.hour;
+        text += std::to_string(parts.hour);
+        // Only a time without a date may be the hour alone.
+        const int more = input.ConsumeIntegralInRange(hasDate ? 1 : 0, 2);
+        if (more >= 1) {
+            expected.minute = parts.minute;
+            text += ":" + padded(parts.minute, 2);
+        }
+        if (more == 2) {
+            expected.second = parts.second;
+            text += ":" + padded(parts.second, 2);
+        }
+    }
+    text.append(input.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+
+    checkDateText(text);
+    const bool valid = fuzzing::documented([&] { runtime::encodeDateTime(expected); });
+    runtime::DateTime value = 0;
+    const bool accepted = fuzzing::documented([&] { value = runtime::strToDateTime(text); });
+    fuzzing::require(accepted || !valid, "a valid date-time text was refused");
+    fuzzing::require(valid || !accepted, "an invalid date-time text was accepted");
+    if (!accepted)
+        return;
+    fuzzing::require(sameParts(runtime::decodeDateTime(value), expected),
+                     "a date-time text gave other parts");
+    fuzzing::require(runtime::dateTimeToStr(value) == modelDateText(expected),
+                     "a date-time is not written in the fixed form");
 }
 
 } // namespace
@@ -212,6 +288,8 @@
         parts.second = input.ConsumeIntegralInRange(-1, 61);
         parts.millisecond = input.ConsumeIntegralInRange(-1, 1000);
         checkParts(parts);
+        // Drawn last, so that a saved input keeps its parts.
+        checkDateSpelling(parts, input);
         break;
     }
     }
